The tests of the source-control command dialog should notice a line that is listed twice. The Get Latest test and the per-command test fold the lines into a map, so a repeated line passes there. Overlapping selections need more cases: two targets that share a library, and a workspace selected together with one of its targets and that target's library. Check Out needs cases for a server where several users may hold a file, and for a file the other user has checked in again. The setup for files another user holds should be written once.

The Get Latest test and the per-command test both collect the dialog's lines with an assignment of the form `checked[line.text] = line.checked` into a `std::map<std::u16string, bool>`. That container cannot hold the same text twice. If the dialog listed one file in two lines, the second assignment would overwrite the first, and the comparison with the expected map would still succeed.

A small example shows the gap. Suppose the dialog gives `a.srw` unchecked and then `a.srw` checked, and the test expects `a.srw` checked. Under the present lines the map ends with one element, `a.srw` with true, and the test passes. Two faults are hidden there: the repetition, and the fact that the two lines disagree about the check.

I want the comparison to keep every line while staying independent of the order in which the dialog lists them. A `std::multimap` with the text as key and the check as value does that. For the example above it holds two elements, the expected container holds one, and `EXPECT_EQ` fails and prints both sides. For a list without repetitions it holds exactly what the map holds, so the existing expectations keep their values.

The alternative is a sorted vector of pairs. It would catch the same faults, but the per-command test builds its expectation in the order of `paths`, so that expectation would need sorting too. Another option is to keep the map and compare its size with the number of lines. That needs a second check at each place, and its failure message would not say which line is repeated. With the multimap, the helper `CheckedLinesOf` replaces both folding loops and the expectations barely change.

Next come the overlapping selections. Two targets that name the same library are the ordinary way for an object to be reached twice. The new test builds `left.qxt` and `right.qxt`, which both list `shared.qxl`, and it first selects each target alone. Each of these runs must show the shared function once, which proves that both targets really lead to it. Only then does the test select both targets and the shared library together and expect six texts: two target files, one object from each target's own library and two from the shared one.

The workspace test gets a similar addition. It already counts single texts when only the workspace is selected. I run the dialog a second time with the workspace, the added target and that target's library, and expect the same sorted texts as before. Since `TextsOf` returns a vector, a repeated target file or object would make the second result longer and the comparison would fail.

The check-out tests need more than a different comparison. Two of them write out the same preparation: make files in the `held` folder, let alice add them, connect bob, create his folder and check out `w_one.srw` and `w_two.srw`. I need the same state for two further tests, so I move it into `AddWithBobHolding`, which takes the file names and the number of leading files bob should hold. It returns the full paths through a pointer, because its `ASSERT_` macros require a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test.

The files in that helper all get the same short text, while the present tests write a different word into each. This has no influence on what they check, because they look at names, versions and holders. The expected report of name, version 1.1 and holder is also spelled out in both tests, once for the log and once for the message box, so it becomes `HeldReport`.

Reconnecting alice is the other repeated step. The test about letter case and the per-command test each unbind the client, disconnect it, release it and clear `m_scc`. One does this after its check, the other before it writes its profile setting. `ConnectAliceWith` does it first whenever a client exists, then writes the setting and connects. In the letter-case test the first round probably finds no client, since `m_scc` starts as null, and the second round drops the one before it. The last client then stays connected at the end of that test, as it does at the end of the per-command test, so the fixture's teardown has to deal with it in the same way.

The first new check-out case uses a server made to allow several holders. With `sccmulticheckout` set to `1`, the two files bob holds and the free one must all be listed and checked. I register no answer for a message box there, because the guard should fail the test if one appears. With the setting back at `0` and a fresh client, the same three files must give only `w_free.srw`, and the message about bob is answered with OK. The per-command test probably expects the same values for such files; I will check that before relying on them.

The second case covers the return of a file. bob holds both files, changes `w_two.srw` and checks it in, so the server has a newer version and nobody holds it. alice's fresh client must list `w_two.srw` as checked. The message must name `w_one.srw` with its report and must not mention `w_two`. Without this case, a dialog that treated any file bob had once checked out as still held could pass the existing tests about held files.

The existing test with one free file also becomes stricter. At present it asserts that there is one line and that its text contains `w_free.srw`; it never looks at the check. A line such as `old_w_free.srw`, unchecked, would satisfy those two conditions. The new comparison demands the lower-cased full path with the check set, and `result.confirmed` is still expected to be 1.

The message text is captured by `KeepMessage`, which assigns the text instead of appending it. Two messages that each named one file would therefore leave only the last one, and the search for the other file would fail. The existing test already relies on that, so I keep the comment that explains it next to the assignment.

What remains is to keep the new expectations to behaviour the suite already asserts. I do not assert the check state of target files or of files in a folder tree under Refresh Status, because I would be guessing it from a test of library objects. The overlap cases compare texts only, which is enough to show a repetition. The multimap comes from `<map>`, which the dialog fixture's header includes, so no further include is needed.

@@ -41,6 +41,15 @@
   for (const DialogLine& line : lines) texts.push_back(line.text);
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// The lines as text and check, in the order of their texts. A line listed twice stays two elements here, where
+// a map would fold both into one, so a comparison with the expected lines fails on it.
+using CheckedLines = std::multimap<std::u16string, bool>;
+CheckedLines CheckedLinesOf(const std::vector<DialogLine>& lines) {
+  CheckedLines checked;
+  for (const DialogLine& line : lines) checked.emplace(line.text, line.checked);
+  return checked;
 }
 
 // Adds to the dialog fixture what these tests need: real libraries and provider items to select, a
@@ -113,6 +122,52 @@
     });
     return lines;
   }
+  std::vector<InterfacePtr<IUnknown>> FileItems(const std::vector<std::u16string>& paths) const {
+    std::vector<InterfacePtr<IUnknown>> items;
+    for (const std::u16string& path : paths) items.push_back(FileItem(path));
+    return items;
+  }
+  // Connects alice with a fresh client that starts out with the setting of the profile's "library" section.
+  void ConnectAliceWith(const char16_t* setting, const char16_t* value) {
+    // The host lets go of an earlier client first, then that client is disconnected and released. The
+    // setting is written while none is connected.
+    if (m_scc) {
+      qxhost::BindSccClient(nullptr);
+      m_scc->Disconnect();
+      m_scc->Release();
+      m_scc = nullptr;
+    }
+    SysWriteProfileString(nullptr, u"library", setting, value);
+    ConnectAlice();
+  }
+  // alice, connected already, adds files of the folder sample\held; bob then connects and checks out the
+  // first heldByBob of them. paths gets alice's full paths, in the order of the names.
+  void AddWithBobHolding(const std::vector<std::string>& names, size_t heldByBob, std::vector<std::u16string>* paths) {
+    for (const std::string& name : names) {
+      MakeFile("sample/held/" + name, "text\r\n");
+      paths->push_back(Path(text::FromUtf8("sample\\held\\" + name)));
+    }
+    std::vector<LPCWSTR> pointers;
+    for (const std::u16string& path : *paths) pointers.push_back(path.c_str());
+    ASSERT_EQ(S_OK, m_scc->Add(static_cast<LONG>(pointers.size()), pointers.data(), u"first", nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ConnectBob());
+    std::filesystem::create_directories(HostPath() / "bob" / "held");
+    for (size_t i = 0; i < heldByBob; ++i)
+      ASSERT_EQ(SCC_OK, Bob(kSccCheckout, text::FromUtf8("held\\" + names[i]))) << names[i];
+  }
+  // What a check-out says of a file of that folder that bob holds since its single Add.
+  static std::string HeldReport(const std::string& name) {
+    return "Name: held\\" + name + "\nLatest version: 1.1\nChecked out by bob";
+  }
+  // Answers a message box with OK and keeps its text.
+  void KeepMessage(std::u16string* told) {
+    m_guard.On(automation::ModalKind::MessageBox, u"", [told](const automation::Modal& box) {
+      // The text is assigned and not appended, so finding several files in it means that a single message
+      // named them all.
+      *told = box.text;
+      automation::Click(GetDlgItem(box.window, IDOK));
+    });
+  }
   static std::u16string Lower(const std::u16string& text) { return text::ToLower(text); }
   // bob's provider calls on files of his folder T:\bob (names relative to it).
   void ConnectBob() {
@@ -231,20 +286,10 @@
   } cases[] = {{u"0", Lower(file)}, {u"1", Path(u"sample\\Lists\\") + u"readme.txt"}};
   for (const Case& test : cases) {
     SCOPED_TRACE(text::ToUtf8(test.caseSensitive));
-    // Written before the connection is made, so that the client of this round starts out with the
-    // setting.
-    SysWriteProfileString(nullptr, u"library", u"scccasesensitive", test.caseSensitive);
-    ConnectAlice();
+    ConnectAliceWith(u"scccasesensitive", test.caseSensitive);
     std::vector<DialogLine> lines = LinesFor(kSccCommandRefreshStatus, {FileItem(file)});
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(test.shown, lines[0].text);
-    // The host lets go of the client first, then the client is disconnected and released. Clearing
-    // m_scc leaves no pointer to the released client before ConnectAlice supplies a new one in the
-    // next round.
-    qxhost::BindSccClient(nullptr);
-    m_scc->Disconnect();
-    m_scc->Release();
-    m_scc = nullptr;
   }
 }
 
@@ -263,6 +308,31 @@
   // The libraries themselves get no line, and f_two is not repeated although its library is
   // reached both through the target and directly.
   EXPECT_EQ((std::vector<std::u16string>{Lower(target), Lower(first) + u"(w_one.srw)", Lower(second) + u"(f_two.srf)"}),
+            TextsOf(lines));
+}
+
+TEST_F(CommandDialogListsTest, TwoTargetsThatShareALibraryListItsObjectsOnce) {
+  ConnectAlice();
+  const std::u16string left = MakeLibrary("lists\\left.qxl", {u"w_left.win"});
+  const std::u16string right = MakeLibrary("lists\\right.qxl", {u"w_right.win"});
+  const std::u16string shared = MakeLibrary("lists\\shared.qxl", {u"f_shared.fun", u"d_shared.gto"});
+  const std::u16string leftTarget = Path(u"sample\\lists\\left.qxt");
+  const std::u16string rightTarget = Path(u"sample\\lists\\right.qxt");
+  ASSERT_TRUE(qxhost::WriteTargetFile({leftTarget, u"left", left, {left, shared}}));
+  ASSERT_TRUE(qxhost::WriteTargetFile({rightTarget, u"right", right, {right, shared}}));
+  AddTarget(leftTarget);
+  AddTarget(rightTarget);
+  // Each target alone leads to the shared library, so the selection of both below really reaches it twice.
+  for (const std::u16string& target : {leftTarget, rightTarget}) {
+    const std::vector<std::u16string> texts = TextsOf(LinesFor(kSccCommandRefreshStatus, {TargetItem(target)}));
+    EXPECT_EQ(1, std::count(texts.begin(), texts.end(), Lower(shared) + u"(f_shared.srf)")) << text::ToUtf8(target);
+  }
+  // Both targets and the shared library itself: three ways to its objects, one line for each object.
+  std::vector<DialogLine> lines = LinesFor(
+      kSccCommandRefreshStatus, {TargetItem(leftTarget), TargetItem(rightTarget), LibraryItem(shared)});
+  EXPECT_EQ((std::vector<std::u16string>{Lower(left) + u"(w_left.srw)", Lower(leftTarget),
+                                         Lower(right) + u"(w_right.srw)", Lower(rightTarget),
+                                         Lower(shared) + u"(d_shared.srd)", Lower(shared) + u"(f_shared.srf)"}),
             TextsOf(lines));
 }
 
@@ -363,15 +433,14 @@
   // The count is the number of files in one call, so fetching the maps one at a time would give 1
   // here.
   EXPECT_EQ(2, gets[getsBefore]) << "both maps in the first get";
-  std::map<std::u16string, bool> checked;
-  for (const DialogLine& line : lines) checked[line.text] = line.checked;
   const std::u16string one = Lower(libraries[0]), two = Lower(libraries[1]);
   // Bob's objects are in neither of alice's libraries and can only come from the freshly fetched
-  // maps. They are checked, while her own objects, which are up to date, are listed unchecked. The
-  // target file was never added to source control and has no line.
-  EXPECT_EQ((std::map<std::u16string, bool>{{one + u"(w_bobs.srw)", true}, {one + u"(w_one.srw)", false},
-                                            {two + u"(f_bobs.srf)", true}, {two + u"(f_two.srf)", false}}),
-            checked);
+  // maps. They are checked, while her own objects, which are up to date, are listed unchecked. Her
+  // objects are in a library and in its map, and still get one line each. The target file was never
+  // added to source control and has no line.
+  EXPECT_EQ((CheckedLines{{one + u"(w_bobs.srw)", true}, {one + u"(w_one.srw)", false},
+                          {two + u"(f_bobs.srf)", true}, {two + u"(f_two.srf)", false}}),
+            CheckedLinesOf(lines));
 }
 
 TEST_F(CommandDialogListsTest, EachCommandListsAndChecksFilesByTheStatusesRealActionsMade) {
@@ -422,43 +491,26 @@
   };
   for (const Column& column : columns) {
     SCOPED_TRACE("command " + std::to_string(column.command) + " multiple " + text::ToUtf8(column.multiple));
-    // Each column starts with a fresh client. The setting is written while none is connected, and
-    // the new one has to learn the statuses from the server, including the marks put straight into
-    // the records.
-    qxhost::BindSccClient(nullptr);
-    m_scc->Disconnect();
-    m_scc->Release();
-    m_scc = nullptr;
-    SysWriteProfileString(nullptr, u"library", u"sccmulticheckout", column.multiple);
-    ConnectAlice();
-    std::vector<InterfacePtr<IUnknown>> items;
-    for (const std::u16string& path : paths) items.push_back(FileItem(path));
+    // Each column starts with a fresh client, which has to learn the statuses from the server,
+    // including the marks put straight into the records.
+    ConnectAliceWith(u"sccmulticheckout", column.multiple);
     // The file bob holds alone is not listed to check out: the user is told so before the list shows.
     if (column.command == kSccCommandCheckout && column.multiple == std::u16string_view(u"0"))
       m_guard.OnMessageBox(u"Checked out by bob", IDOK);
-    std::map<std::u16string, bool> listed;
-    for (const DialogLine& line : LinesFor(column.command, items)) listed[line.text] = line.checked;
-    std::map<std::u16string, bool> expected;
+    CheckedLines expected;
     // A file marked N gets no entry at all. For Check Out with "0", locked.srw gives an unchecked
-    // entry and plain.srw a checked one, while mine.srw must be missing. Comparing whole maps
-    // catches unexpected lines as well as missing ones.
+    // entry and plain.srw a checked one, while mine.srw must be missing. Comparing all lines
+    // catches unexpected and repeated ones as well as missing ones.
     for (size_t i = 0; i < paths.size(); ++i)
-      if (column.expected[i] != N) expected[Lower(paths[i])] = column.expected[i] == C;
-    EXPECT_EQ(expected, listed);
+      if (column.expected[i] != N) expected.emplace(Lower(paths[i]), column.expected[i] == C);
+    EXPECT_EQ(expected, CheckedLinesOf(LinesFor(column.command, FileItems(paths))));
   }
 }
 
 TEST_F(CommandDialogListsTest, ACheckOutOfFilesOnlyAnotherUserHoldsSaysWhoHoldsEachInsteadOfAnEmptyList) {
   ConnectAlice();
-  const std::vector<std::u16string> paths = {Path(u"sample\\held\\w_one.srw"), Path(u"sample\\held\\w_two.srw")};
-  MakeFile("sample/held/w_one.srw", "one\r\n");
-  MakeFile("sample/held/w_two.srw", "two\r\n");
-  LPCWSTR pointers[] = {paths[0].c_str(), paths[1].c_str()};
-  ASSERT_EQ(S_OK, m_scc->Add(2, pointers, u"first", nullptr, nullptr));
-  ASSERT_NO_FATAL_FAILURE(ConnectBob());
-  std::filesystem::create_directories(HostPath() / "bob" / "held");
-  ASSERT_EQ(SCC_OK, Bob(kSccCheckout, u"held\\w_one.srw"));
-  ASSERT_EQ(SCC_OK, Bob(kSccCheckout, u"held\\w_two.srw"));
+  std::vector<std::u16string> paths;
+  ASSERT_NO_FATAL_FAILURE(AddWithBobHolding({"w_one.srw", "w_two.srw"}, 2, &paths));
 
   // The message replaces the dialog: any dialog opening fails the test through the guard.
   m_guard.OnMessageBox(u"Checked out by bob", IDOK);
@@ -494,53 +546,72 @@
   // The log has to name each file relative to the project folder, with version 1.1 after its
   // single Add, and with the user who holds it.
   for (const char* name : {"w_one.srw", "w_two.srw"})
-    EXPECT_NE(std::string::npos, log.find(std::string("Name: held\\") + name + "\nLatest version: 1.1\nChecked out by bob"))
-        << log;
+    EXPECT_NE(std::string::npos, log.find(HeldReport(name))) << log;
 }
 
 // Some files another user holds, one free: the free one is listed to check out, and the user is told who holds
 // each of the others before the list shows.
 TEST_F(CommandDialogListsTest, ACheckOutOfSomeFilesAnotherUserHoldsSaysWhoHoldsThemAndListsTheRest) {
   ConnectAlice();
-  const std::vector<std::u16string> paths = {Path(u"sample\\held\\w_one.srw"), Path(u"sample\\held\\w_two.srw"),
-                                             Path(u"sample\\held\\w_free.srw")};
-  MakeFile("sample/held/w_one.srw", "one\r\n");
-  MakeFile("sample/held/w_two.srw", "two\r\n");
-  MakeFile("sample/held/w_free.srw", "free\r\n");
-  LPCWSTR pointers[] = {paths[0].c_str(), paths[1].c_str(), paths[2].c_str()};
-  ASSERT_EQ(S_OK, m_scc->Add(3, pointers, u"first", nullptr, nullptr));
-  ASSERT_NO_FATAL_FAILURE(ConnectBob());
-  std::filesystem::create_directories(HostPath() / "bob" / "held");
-  ASSERT_EQ(SCC_OK, Bob(kSccCheckout, u"held\\w_one.srw"));
-  ASSERT_EQ(SCC_OK, Bob(kSccCheckout, u"held\\w_two.srw"));
+  std::vector<std::u16string> paths;
+  ASSERT_NO_FATAL_FAILURE(AddWithBobHolding({"w_one.srw", "w_two.srw", "w_free.srw"}, 2, &paths));
 
   std::u16string told;
-  m_guard.On(automation::ModalKind::MessageBox, u"", [&](const automation::Modal& box) {
-    // The text is assigned and not appended, so finding both held files in it below means that a
-    // single message named them both.
-    told = box.text;
-    automation::Click(GetDlgItem(box.window, IDOK));
-  });
+  KeepMessage(&told);
   std::vector<DialogLine> lines;
-  std::vector<InterfacePtr<IUnknown>> items;
-  for (const std::u16string& path : paths) items.push_back(FileItem(path));
+  const std::vector<InterfacePtr<IUnknown>> items = FileItems(paths);
   // Run is used instead of LinesFor because this test confirms the dialog with OK and checks the
   // result.
   const DialogResult result = Run(kSccCommandCheckout, items, [&](HWND dialog) {
     lines = Lines(dialog);
     automation::Click(GetDlgItem(dialog, IDOK));
   });
-  ASSERT_EQ(1u, lines.size()) << "the free file alone is listed";
-  EXPECT_NE(std::u16string::npos, lines[0].text.find(u"w_free.srw")) << text::ToUtf8(lines[0].text);
+  EXPECT_EQ((CheckedLines{{Lower(paths[2]), true}}), CheckedLinesOf(lines)) << "the free file alone is listed";
   EXPECT_EQ(1, result.confirmed);
   for (const char* name : {"w_one.srw", "w_two.srw"}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(std::u16string::npos, told.find(text::FromUtf8(std::string("Name: held\\") + name +
-                                                             "\nLatest version: 1.1\nChecked out by bob")))
-        << text::ToUtf8(told);
+    EXPECT_NE(std::u16string::npos, told.find(text::FromUtf8(HeldReport(name)))) << text::ToUtf8(told);
   }
   // The message is about held files only, so the free one must not appear in it.
   EXPECT_EQ(std::u16string::npos, told.find(u"w_free")) << text::ToUtf8(told);
+}
+
+// Where several users may hold a file, one that bob holds is as good to check out as a free one.
+TEST_F(CommandDialogListsTest, ACheckOutThatMayBeSharedListsTheFilesAnotherUserHolds) {
+  testkit::MakeSccServer((HostPath() / "server").string(), {"alice", "bob"}, "sample", true);
+  MakeFile("server/journal", "");
+  ConnectAlice();
+  std::vector<std::u16string> paths;
+  ASSERT_NO_FATAL_FAILURE(AddWithBobHolding({"w_one.srw", "w_two.srw", "w_free.srw"}, 2, &paths));
+
+  // No answer to a message is prepared here: one that opened would fail the test through the guard.
+  ConnectAliceWith(u"sccmulticheckout", u"1");
+  EXPECT_EQ((CheckedLines{{Lower(paths[0]), true}, {Lower(paths[1]), true}, {Lower(paths[2]), true}}),
+            CheckedLinesOf(LinesFor(kSccCommandCheckout, FileItems(paths))));
+
+  // The same server and the same files with the setting off: the held files are told and not listed.
+  ConnectAliceWith(u"sccmulticheckout", u"0");
+  m_guard.OnMessageBox(u"Checked out by bob", IDOK);
+  EXPECT_EQ((CheckedLines{{Lower(paths[2]), true}}),
+            CheckedLinesOf(LinesFor(kSccCommandCheckout, FileItems(paths))));
+}
+
+TEST_F(CommandDialogListsTest, ACheckOutListsAFileAgainOnceTheOtherUserHasCheckedItIn) {
+  ConnectAlice();
+  std::vector<std::u16string> paths;
+  ASSERT_NO_FATAL_FAILURE(AddWithBobHolding({"w_one.srw", "w_two.srw"}, 2, &paths));
+  // bob gives w_two.srw back with a new text and keeps w_one.srw.
+  MakeFile("bob/held/w_two.srw", "bob's text\r\n");
+  ASSERT_EQ(SCC_OK, Bob(kSccCheckin, u"held\\w_two.srw"));
+
+  ConnectAliceWith(u"sccmulticheckout", u"0");
+  std::u16string told;
+  KeepMessage(&told);
+  // alice's copy of w_two.srw is older than the server's, which does not keep it from being checked.
+  EXPECT_EQ((CheckedLines{{Lower(paths[1]), true}}),
+            CheckedLinesOf(LinesFor(kSccCommandCheckout, FileItems(paths))));
+  EXPECT_NE(std::u16string::npos, told.find(text::FromUtf8(HeldReport("w_one.srw")))) << text::ToUtf8(told);
+  EXPECT_EQ(std::u16string::npos, told.find(u"w_two")) << text::ToUtf8(told);
 }
 
 TEST_F(CommandDialogListsTest, AWorkspaceListsEachOfItsTargets) {
@@ -561,6 +632,9 @@
     EXPECT_EQ(1, std::count(texts.begin(), texts.end(), expected)) << text::ToUtf8(expected);
   // The workspace file itself gets no line.
   EXPECT_EQ(0, std::count(texts.begin(), texts.end(), Lower(Path(u"sample\\sample.qxw"))));
+  // One of its targets and that target's library selected as well: both are reached more than once now, and
+  // the lines stay the same.
+  EXPECT_EQ(texts, TextsOf(LinesFor(kSccCommandRefreshStatus, {workspace, TargetItem(target), LibraryItem(library)})));
 }
 
 }  // namespace
